The campaign presentation tests search the whole scene for objects and for the active camera over and over during long plays. Each search copies the world's object list first. Make these two searches cheaper, with the same objects and camera found, so that playing the levels costs less.

Both `find` and `activeCamera` loop over `world.objects()`, which returns a vector by value, so each call copies a pointer to every live object before it looks at one. `find` also evaluates `path.substr(1, slash - 1)` inside the condition, which builds a new string for each root object it compares. `activeCamera` calls `getComponents<Camera>()` on every active object, which creates a vector per object and allocates for those that hold a camera. These helpers probably run inside the callback that follows each tick, so the cost repeats over many thousands of frames.

`World` already offers `objectsInOrder()`, which gives the same list in the same creation order without a copy, for passes that create and destroy nothing. Both loops qualify, because they only read names, parents, active flags and component fields. I prefer this to remembering the found camera or object between frames: panels and cut scenes probably change which camera is active, and a scene load frees objects, so a remembered pointer would need invalidation rules. In `find` a `std::string_view` of the root name, taken once before the loop, is enough, since `path` outlives the loop. In `activeCamera` I walk `components()` with the same `dynamic_cast` that `getComponents` uses.

For "/HUD/Excav", `slash` is 4 and the present condition builds "HUD" again for each root object; the new code takes that view once and compares every root name with it. For a path without a second slash, such as "/HUD", `slash` is `npos`, and the view still runs to the end of the path, as the substring does today. With two enabled cameras of priorities 0 and 10, both versions return the one with 10. With equal priorities both keep the first in creation order, because the comparison stays strict.

The existing cases should pin this down already, since they depend on which objects and cameras these helpers return. I see no need for a timing check, which would be fragile. The one rule to keep is that neither loop body may create or destroy objects, so I state it in a comment.

@@ -76,8 +76,11 @@
 
   SceneObject* find(const std::string& path) {
     const auto slash = path.find('/', 1);
-    for (SceneObject* o : world.objects())
-      if (!o->transform().parent() && o->name() == path.substr(1, slash - 1)) {
+    const std::string_view root = std::string_view(path).substr(1, slash - 1);
+    // Some plays look objects up every frame: go through the world's own list, not a copy
+    // (nothing in the loop may create or destroy objects).
+    for (SceneObject* o : world.objectsInOrder())
+      if (!o->transform().parent() && o->name() == root) {
         if (slash == std::string::npos) return o;
         Transform* t = o->transform().findChild(path.substr(slash + 1));
         return t ? &t->object() : nullptr;
@@ -92,10 +95,13 @@
   /// The camera the renderer draws from: active, enabled, of the highest priority.
   Camera* activeCamera() {
     Camera* best = nullptr;
-    for (SceneObject* o : world.objects()) {
+    // Without copies, as in find(): this too may run every frame of a play.
+    for (const SceneObject* o : world.objectsInOrder()) {
       if (!o->activeInHierarchy()) continue;
-      for (Camera* c : o->getComponents<Camera>())
-        if (c->enabled() && (!best || c->priority > best->priority)) best = c;
+      for (const auto& component : o->components()) {
+        auto* c = dynamic_cast<Camera*>(component.get());
+        if (c && c->enabled() && (!best || c->priority > best->priority)) best = c;
+      }
     }
     return best;
   }
